When the mid-game HUD sprite test fails, its messages rarely say why. A failed script-line or frame-limit check omits what the game printed, and a too-low draw count gives only the round. These failures should show that output, or whether the font or image was there to draw.

The checks after the run are sound, but most of them explain little when they fail. The three counts of "Hey Guys!" lines report only two numbers, and the frame-limit check adds only "the script never ended the game". In all four cases the useful evidence is in `printed`, which is already captured and may well hold the script error or engine line that explains the failure. The draw counts have a different gap: in `WatchingPeek`, a null `font` or `icon` and a loaded one that no draw used both leave `textFrames` or `iconFrames` unchanged, so the two causes look the same afterwards.

For the first group I append `printed` to the message. For the draw counts I keep three tallies per round in `Drawn`: the frames looked at, and those in which `FindFont` and `FindSprite` returned something. I don't want to raise a gtest failure inside `WatchingPeek`, because it runs while stdout is captured and the failure text would end up in `printed`. A plain "was it ever found" flag would also be weaker: the round value probably changes while the old level's sprites are still loaded, so one leftover frame would set the flag for round 1. A count out of a total exposes that case.

Suppose round 1 has 10 observed frames and the font is found only in the first, with no text drawn. Today the failure shows 0 against 4 and "round 1". With the tallies it adds "font found in 1 of 10 frames", which points at loading. If it says 10 of 10 instead, the font was there and the drawing is at fault. A round that is never reached reads "0 of 0 frames". If the script prints no " made 1" line, the count check still shows 0 against 1, now followed by everything the game printed.

The tallies sit after the early returns for a missing renderer or invalid globals, so they count only frames whose sprites could be looked up, and their sum can be smaller than `frames`. The lookups are the ones already made each frame, so the run itself is not disturbed. Every bound and expected count stays as it is, and the tallies feed messages only. I add no check on them, since how many frames a round lasts around the reload is not something this test should fix.

@@ -78,6 +78,10 @@
 struct Drawn {
   int textFrames[2] = {0, 0};
   int iconFrames[2] = {0, 0};
+  // For the failure messages: the frames looked at in each round, and those that found the font and the image.
+  int roundFrames[2] = {0, 0};
+  int fontFound[2] = {0, 0};
+  int iconFound[2] = {0, 0};
   int frames = 0;
 };
 Drawn* gDrawn = nullptr;
@@ -116,6 +120,9 @@
   const int round = *globals->GetHandle<double>(roundKey) != 0.0 ? 1 : 0;
   const Font* font = renderer->Sprites().FindFont("Custom");
   const SpriteTexture* icon = renderer->Sprites().FindSprite("CustomBadge.png");
+  ++drawn.roundFrames[round];
+  drawn.fontFound[round] += font != nullptr;
+  drawn.iconFound[round] += icon != nullptr;
   if (font != nullptr && DrawsWith(device->Log(), *device, font->pTexture_)) ++drawn.textFrames[round];
   if (icon != nullptr && DrawsWith(device->Log(), *device, icon->pShaderResourceView)) ++drawn.iconFrames[round];
   device->ClearLog();
@@ -168,14 +175,16 @@
   SetPerformanceCounterSource(previousCounter);
 
   EXPECT_EQ(result, 0);
-  EXPECT_LE(drawn.frames, kFrameLimit) << "the script never ended the game";
-  EXPECT_EQ(Count(printed, "Hey Guys! made 0"), 1u);
-  EXPECT_EQ(Count(printed, "Hey Guys! made 1"), 1u);
-  EXPECT_EQ(Count(printed, "Hey Guys! done"), 1u);
+  EXPECT_LE(drawn.frames, kFrameLimit) << "the script never ended the game; it printed:\n" << printed;
+  EXPECT_EQ(Count(printed, "Hey Guys! made 0"), 1u) << printed;
+  EXPECT_EQ(Count(printed, "Hey Guys! made 1"), 1u) << printed;
+  EXPECT_EQ(Count(printed, "Hey Guys! done"), 1u) << printed;
   // Made on the fifth frame, destroyed on the tenth: drawn in the frames between, each round.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_GE(drawn.textFrames[round], 4) << "round " << round;
-    EXPECT_GE(drawn.iconFrames[round], 4) << "round " << round;
+    EXPECT_GE(drawn.textFrames[round], 4) << "round " << round << ": font found in " << drawn.fontFound[round]
+                                          << " of " << drawn.roundFrames[round] << " frames";
+    EXPECT_GE(drawn.iconFrames[round], 4) << "round " << round << ": image found in " << drawn.iconFound[round]
+                                          << " of " << drawn.roundFrames[round] << " frames";
     EXPECT_LE(drawn.textFrames[round], 6) << "round " << round;
   }
   EXPECT_EQ(printed.find("was not loaded with its level"), std::string::npos) << printed;
